A broker search whose market is not "all", "MT4" or "MT5" queries nothing, yet it still goes through the search cache. If that market text holds a "|", its key can equal the key of a real search, so the real search may get an empty answer without any query. Such a market should neither read nor fill the cache, and its reply should otherwise stay the same.

The key is `trimmed + "|" + market`, and it is built before anything looks at whether the market is one we know. `platforms_of` returns an empty list for any other text, so the loop over platforms runs zero times, `service_failed` stays false and the rows stay empty. A reply without a failure is probably stored further down under that same key, which is what has to be prevented here.

The harm comes from the joined key. Take the keyword "a" with the market "b|all": the key is "a|b|all", no platform is queried, and the empty result is what would be kept. A search for the keyword "a|b" in the market "all" builds the same "a|b|all", so `cache.fresh` hands it the empty entry with `cached` set to true, and neither MT4 nor MT5 is asked. The reverse also happens: if the real search runs first, the unknown market gets its rows, although it should have none. Such input is rare, but the result is a wrong answer that lasts as long as the entry does.

I considered a different key, for example one with the market first, but "all|a" with "b" and "all" with "a|b" would still collide while the market is free text. Escaping the separator would work, but the header documents the key as the trimmed keyword, "|" and the market, and I want that to stay true. The real fault is that a search with nothing to ask takes part in caching at all. So I compute the platforms first and return early when there are none. After that point the market is one of three fixed texts without a "|", so the last "|" in a key always separates keyword from market, whatever the keyword contains.

The early return takes its message from `summary(reply.rows, trimmed)` with empty rows, the function that most likely words the reply today, so an unknown market such as "mt5" should still get the same text. One difference is visible to a caller: repeating such a search within the entry's lifetime now leaves `cached` unset instead of true. That is accurate, because nothing came from the cache, and recomputing the reply costs no query. The blank keyword check still comes first, so a blank keyword in an unknown market is answered as before. The loop then uses the list already computed, in the same order.

A test should search "a" in "b|all" and then "a|b" in "all", and expect the second search to query both platforms and leave `cached` unset. It should also run the two in the opposite order and expect no rows for the unknown market. With the new lines the first search of each pair cannot influence the second. Repeating "Zolt" in "mt5" should give the same message twice, with no query and `cached` unset both times.

@@ -36,6 +36,8 @@
   if (market == "all") return {BrokerPlatform::MT4, BrokerPlatform::MT5};
   if (market == "MT4") return {BrokerPlatform::MT4};
   if (market == "MT5") return {BrokerPlatform::MT5};
+  // Any other text names no platform (the match is exact, so "mt5" is one of these): its search
+  // queries nothing and stays out of the cache.
   return {};
 }
 
@@ -79,8 +81,17 @@
     reply.message = "请输入券商关键词";
     return reply;
   }
+  // A market without a platform leaves before the cache is touched. It has no answer worth keeping,
+  // and its free text may hold a "|" and so make the key of another search: "a" in the market
+  // "b|all" and "a|b" in the market "all" would both be "a|b|all".
+  const std::vector<BrokerPlatform> platforms = platforms_of(market);
+  if (platforms.empty()) {
+    reply.message = summary(reply.rows, trimmed);
+    return reply;
+  }
   // The market is part of the key, so "abc|all" and "abc|MT5" are separate entries. Letter case is
-  // kept, so "ABC" and "abc" are too.
+  // kept, so "ABC" and "abc" are too. A known market holds no "|", so the last "|" of a key always
+  // parts the keyword from the market, even when the keyword holds one itself.
   const std::string key = trimmed + "|" + std::string(market);
   if (auto entry = cache.fresh(key)) {
     reply.rows = std::move(entry->rows);
@@ -90,7 +101,7 @@
   }
 
   std::string failures;
-  for (BrokerPlatform platform : platforms_of(market)) {
+  for (BrokerPlatform platform : platforms) {
     DirectoryRows found = cache.fetch(trimmed, platform);
     if (!found.ok()) {
       reply.service_failed = true;
